The UI screenshot test judges each picture from a handful of single pixels. A hole in a quad, a glyph cut short or a clip edge a few pixels off passes whenever it falls between the sampled points, and a failure does not say which colour was found.

The test should examine the whole area of each expected shape in the third screenshot and a band around it, and the whole text areas it samples in the key table. A failure should name the wrong pixel and its colour. It should also cover a fitting text in the default font, a second quad in a different colour, and the table's key texts being gone afterwards.

The test already knows the geometry of what it draws: its comments give each shape in the UI's 640 x 480 space and again on the 1024 x 768 screen. The expectations use very little of that. The textured quad is judged by three magenta points and five dark ones, and the green quad by one point of each kind.

That leaves room for real drawing faults. Suppose the textured quad has one black pixel at (240, 200). The present points (162, 162), (320, 192) and (478, 222) are still magenta, so the test passes. If the whole inside is examined, x runs from 162 to 478 and y from 162 to 222, so that pixel is included and reported as 0,0,0.

The clipped text shows the same weakness at an edge. The box of "abcdefgh" ends at screen x 544, and the nearest present samples on that side are 541, which must be white, and 550, which must be dark. A clip that is a few pixels late and lights everything up to 548 passes both. With a dark band that starts four pixels beyond the edge, x 548 is the first column examined, so the late clip fails.

I therefore state the shapes as boxes in UI units and derive the screen edges from the 8 / 5 scale. The alternative is to add more hand-computed points, but that only narrows the gaps and adds more numbers that nobody can check by eye. The boxes use the same figures that the comments and the script already use.

Edges need a tolerance, because UI coordinates such as 337 land at 539.2 on the screen, and the present comments put the far edge of the textured quad at 481 rather than 480. I round the inside inwards and leave out two more pixels, and I round the outside outwards and leave four pixels unjudged. The inset of two gives exactly the corners that the present points use, 162 and 478.

No existing check may get weaker, so I compare each old point with the new areas. The points at 155, 486 and 230 around the textured quad lie in a band from four to ten pixels out. The clipped text was sampled as far away as 460 and 570, so its band has to reach further. With a reach of 40 it runs from x 440 to 584 and also covers the rows at 425 and 470.

The centred "ab" gets a reach of 60, because its object's box is 100 units wide while the glyphs take only 26. That band covers the rest of the box and the old points at 530, 588, 522 and 565. It stays clear of the clipped text, whose glyphs end at about y 461, since the band starts at y 471.

Requiring solid areas for text is sound only because of this tree's font. Each glyph is a filled box, and the spans in the comments, 26 for two letters and 86 for eight, mean glyphs 16 wide set 10 apart. Neighbouring glyphs overlap, so a text is one unbroken rectangle. With an ordinary font this check would be wrong.

The table needs more care. Before the click, the present test asks for darkness only at x 280 in the selected row, not at 260 where the first glyph would be. The row is bound to W, so the table may already show a one-letter key name there. I therefore require darkness only where the second and third question marks will appear, and the full "???" area must be lit once the row is selected.

For the captions I examine the width of seven letters, which is all of "Forward" and most of "Movement". The last letter of "Movement" would reach UI x 132, where the key column begins, and whether a group caption is cut there still has to be checked. The key area of "+back" stays dark in both pictures, now over the width of three glyphs instead of at one point.

Two more objects fill gaps between the present cases. At present the default font is used only for a text that is clipped, and centring within a box is checked only with a font of the object's own. A fitting "ab" without SetFont covers the remaining combination. A second quad with the same shader but in magenta shows that each object keeps its own base colour. Magenta has equal red and blue, so this case does not test channel order.

The third screenshot is taken after lUI_RemoveAllWindows, but nothing checks that the table has really gone. The two key text areas are convenient for this, because they lie above the textured quad and away from the last pointer position at screen (96, 83). The script now keeps its objects in one list that both loops use, so an object cannot be registered and then left undrawn.

Reading whole areas also makes the size check on the picture matter more. Valid asks for three bytes per pixel, or 2359314 bytes with the header, while At steps by the depth that the header names. A 32-bit picture needs 3145746 bytes, so a short one would pass Valid and then be read past its end. Valid should use the same depth as At and refuse anything below three bytes per pixel.

A failed area has to be readable, so the helper returns a testing::AssertionResult with the number of wrong pixels, the first position and its colour. It also fails when the range is empty or leaves the picture, because a mistyped box would otherwise succeed without looking at anything. The log expectations stay as they are, and the second quad gets one of its own for its shader and technique.

@@ -5,7 +5,9 @@
 // and then its caption through XTEST on an X server of its own. Once the selection is
 // gone the script reads the key names back, removes the windows, draws its UI objects
 // over the empty frame and takes a third screenshot. The UI font of this tree is solid
-// white in every cell, so each glyph is a filled box.
+// white in every cell, so each glyph is a filled box: 16 wide and 10 apart, a text is one
+// unbroken rectangle. The screenshots are judged by whole areas given in the UI's space,
+// not by single points.
 #include "RunTree.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 
 -- A base texture filling (100, 100, 200, 40); a text wider than (300, 260, 40, 40),
 -- centred and clipped; a short text centred in (300, 320, 100, 40) in a font of its own;
--- a quad of the shader's flat technique in (20, 200, 60, 40).
+-- the same text centred in (500, 320, 100, 40) in the UI's font; quads of the shader's
+-- flat technique in (20, 200, 60, 40) and, in another colour, in (120, 200, 60, 40).
 pic = owned(CUIObject:new())
 local unnamed = pic:Create(nil, owned(rect:new(0, 0, 10, 10)))
 pic:Create("pic", owned(rect:new(100, 100, 300, 140)))
@@ -56,22 +59,32 @@
 mid:Create("mid", owned(rect:new(300, 320, 400, 360)))
 L("font=" .. tostring(mid:SetFont("font_editor.tga", 16, 16, 10)))
 mid:SetText("ab")
+plain = owned(CUIObject:new())
+plain:Create("plain", owned(rect:new(500, 320, 600, 360)))
+plain:SetText("ab")
 flat = owned(CUIObject:new())
 flat:Create("flat", owned(rect:new(20, 200, 80, 240)))
 L("shader=" .. tostring(flat:SetShader("uiflat")) .. "," ..
   tostring(flat:SetShaderActiveTechique("nope")) .. "," ..
   tostring(flat:SetShaderActiveTechique("flat")))
 flat:SetBaseColor(0, 1, 0, 1)
+-- The same shader once more: each object keeps a base colour of its own.
+tint = owned(CUIObject:new())
+tint:Create("tint", owned(rect:new(120, 200, 180, 240)))
+L("tint=" .. tostring(tint:SetShader("uiflat")) .. "," ..
+  tostring(tint:SetShaderActiveTechique("flat")))
+tint:SetBaseColor(1, 0, 1, 1)
 -- A shader that cannot be made takes the base texture's layer with it: nothing is drawn.
 gone = owned(CUIObject:new())
 gone:Create("gone", owned(rect:new(400, 100, 460, 140)))
 gone:SetBaseTexture("pic.tga")
 L("missing=" .. tostring(gone:SetShader("nosuch")))
-for _, o in ipairs({pic, wide, mid, flat, gone}) do lUI_AddUIObject(o) end
+objects = {pic, wide, mid, plain, flat, tint, gone}
+for _, o in ipairs(objects) do lUI_AddUIObject(o) end
 
 function Shoot()
     lUI_BeginUIObjectsDraw()
-    for _, o in ipairs({pic, wide, mid, flat, gone}) do lUI_DrawUIObject(o) end
+    for _, o in ipairs(objects) do lUI_DrawUIObject(o) end
     lUI_EndUIObjectsDraw()
     lCore_ExecCmd("screenshot", nil, true)
     lCore_ExecCmd("wait", "wait wait exit", true)
@@ -153,31 +166,108 @@
 {
     static constexpr int W = 1024, H = 768;
     std::string tga;
-    bool Valid() const { return tga.size() >= 18 + size_t(W) * H * 3; }
+    // Whole at the depth its header names, so that At() stays inside it.
+    bool Valid() const
+    {
+        return tga.size() > 18 && Bytes() >= 3 &&
+               tga.size() >= 18 + size_t(W) * H * size_t(Bytes());
+    }
     int Bytes() const { return uint8_t(tga[16]) / 8; }
     std::array<int, 3> At(int x, int y) const
     {
         size_t at = 18 + (size_t(H - 1 - y) * W + size_t(x)) * size_t(Bytes());
         return {uint8_t(tga[at + 2]), uint8_t(tga[at + 1]), uint8_t(tga[at])};
     }
-    bool Lit(int x, int y) const
-    {
-        auto c = At(x, y);
-        return c[0] + c[1] + c[2] > 60;
+};
+
+bool IsLit(std::array<int, 3> c)
+{
+    return c[0] + c[1] + c[2] > 60;
+}
+bool IsDark(std::array<int, 3> c)
+{
+    return !IsLit(c);
+}
+
+bool IsMagenta(std::array<int, 3> c)
+{
+    return c[0] > 200 && c[1] < 40 && c[2] > 200;
+}
+bool IsGreen(std::array<int, 3> c)
+{
+    return c[0] < 40 && c[1] > 200 && c[2] < 40;
+}
+bool IsWhite(std::array<int, 3> c)
+{
+    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+}
+
+using ColourTest = bool (*)(std::array<int, 3>);
+
+// A box of the UI's 640 x 480 space. On the screen its edges are 8 / 5 as far out, often
+// between two pixels: Down and Up round them.
+struct Box
+{
+    int x, y, w, h;
+    static int Down(int v) { return v * 8 / 5; }
+    static int Up(int v) { return (v * 8 + 4) / 5; }
+};
+
+// Whether every pixel from (x0, y0) to (x1, y1), both included, passes the test. A
+// failure tells how many do not, and the place and colour of the first. A range that is
+// empty or leaves the picture fails too: it would prove nothing.
+testing::AssertionResult AllPixels(const Shot& shot, int x0, int y0, int x1, int y1,
+                                   ColourTest test)
+{
+    if (x0 < 0 || y0 < 0 || x1 >= Shot::W || y1 >= Shot::H || x0 > x1 || y0 > y1)
+        return testing::AssertionFailure() << "no such area: (" << x0 << ", " << y0 << ") to ("
+                                           << x1 << ", " << y1 << ")";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!test(shot.At(x, y)) && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto c = shot.At(firstX, firstY);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixel(s) from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << "), the first at (" << firstX << ", " << firstY << "): " << c[0] << "," << c[1] << ","
+           << c[2];
+}
+
+// The inside of the box, less two pixels along each edge.
+testing::AssertionResult AllInside(const Shot& shot, const Box& box, ColourTest test)
+{
+    return AllPixels(shot, Box::Up(box.x) + 2, Box::Up(box.y) + 2, Box::Down(box.x + box.w) - 2,
+                     Box::Down(box.y + box.h) - 2, test);
+}
+
+// The inside of the box passes the test, and the band around it, from 4 to `reach` pixels
+// outside its edges, is dark.
+testing::AssertionResult DrawnAlone(const Shot& shot, const Box& box, ColourTest test, int reach)
+{
+    auto inside = AllInside(shot, box, test);
+    if (!inside)
+        return inside << " (inside)";
+    const int left = Box::Down(box.x), right = Box::Up(box.x + box.w);
+    const int top = Box::Down(box.y), bottom = Box::Up(box.y + box.h);
+    const int strips[4][4] = {
+        {left - reach, top - reach, right + reach, top - 4},
+        {left - reach, bottom + 4, right + reach, bottom + reach},
+        {left - reach, top - reach, left - 4, bottom + reach},
+        {right + 4, top - reach, right + reach, bottom + reach},
+    };
+    for (const auto& s : strips)
+    {
+        auto around = AllPixels(shot, s[0], s[1], s[2], s[3], IsDark);
+        if (!around)
+            return around << " (around)";
     }
-};
-
-bool IsMagenta(std::array<int, 3> c)
-{
-    return c[0] > 200 && c[1] < 40 && c[2] > 200;
-}
-bool IsGreen(std::array<int, 3> c)
-{
-    return c[0] < 40 && c[1] > 200 && c[2] < 40;
-}
-bool IsWhite(std::array<int, 3> c)
-{
-    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+    return testing::AssertionSuccess();
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -262,6 +352,7 @@
     EXPECT_TRUE(Contains(log, "Script: font=true\n")) << log;
     EXPECT_TRUE(Contains(log, "Script: badfont=false\n")) << log;
     EXPECT_TRUE(Contains(log, "Script: shader=true,false,true\n")) << log;
+    EXPECT_TRUE(Contains(log, "Script: tint=true,true\n")) << log;
     EXPECT_TRUE(Contains(log, "Script: missing=false\n")) << log;
     // The selection as each frame saw it: none, the key column of "+forward", none again.
     const size_t none = log.find("Script: sel=0 none false\n");
@@ -273,51 +364,61 @@
     EXPECT_TRUE(Contains(log, "Script: keys=W,,UPARROW\n")) << log;
 
     // The table: the group's caption "Movement" at x 21 + 25, y 21 + 2 (on the screen
-    // from (73, 36)), the row's caption "Forward" at (46, 44) (screen (73, 70)); the
-    // selected key column of "+forward" (x 132 to 293, the text at x 157: 0.40 of 272 is
-    // 108, less 3, plus 6) shows "???" (screen 251 to 309, 70 to 96) only once selected;
-    // the key column of "+back" below stays empty. One-key texts are in the caption colour.
+    // from (73, 36)), the row's caption "Forward" at (46, 44) (screen (73, 70)), both
+    // judged over the width of seven letters; the selected key column of "+forward"
+    // (x 132 to 293, the text at x 157: 0.40 of 272 is 108, less 3, plus 6) shows "???"
+    // (screen 251 to 309, 70 to 96) only once selected; the key column of "+back", a row
+    // of 21 below, stays empty. One-key texts are in the caption colour.
+    const Box groupCaption{46, 23, 76, 16}, rowCaption{46, 44, 76, 16};
+    const Box forwardKey{157, 44, 36, 16}, backKey{157, 65, 36, 16};
     Shot before{tree.Read("screenshots/screenshot00.tga")};
     Shot chosen{tree.Read("screenshots/screenshot01.tga")};
     ASSERT_TRUE(before.Valid()) << log;
     ASSERT_TRUE(chosen.Valid()) << log;
     for (const Shot* table : {&before, &chosen})
     {
-        EXPECT_TRUE(table->Lit(100, 49));
-        EXPECT_TRUE(table->Lit(100, 83));
-        EXPECT_FALSE(table->Lit(280, 116));
+        const char* const when = table == &before ? "before the click" : "selected";
+        EXPECT_TRUE(AllInside(*table, groupCaption, IsLit)) << when;
+        EXPECT_TRUE(AllInside(*table, rowCaption, IsLit)) << when;
+        EXPECT_TRUE(AllInside(*table, backKey, IsDark)) << when;
     }
-    EXPECT_FALSE(before.Lit(280, 83));
-    EXPECT_TRUE(chosen.Lit(260, 83));
-    EXPECT_TRUE(chosen.Lit(300, 83));
+    // A key's name of one letter takes the first glyph at most: before the click the
+    // place of the second and third "?" is dark.
+    EXPECT_TRUE(AllInside(before, {173, 44, 20, 16}, IsDark));
+    EXPECT_TRUE(AllInside(chosen, forwardKey, IsLit));
 
     Shot shot{tree.Read("screenshots/screenshot02.tga")};
     ASSERT_TRUE(shot.Valid()) << log;
-    // The base texture fills (100, 100, 200, 40), on the screen from (160, 160) to
-    // (481, 225), and nothing is drawn around it.
-    for (auto [x, y] : {std::pair{162, 162}, {320, 192}, {478, 222}})
-        EXPECT_TRUE(IsMagenta(shot.At(x, y))) << x << "," << y;
-    for (auto [x, y] : {std::pair{155, 192}, {486, 192}, {320, 155}, {320, 230}, {155, 155}})
-        EXPECT_FALSE(shot.Lit(x, y)) << x << "," << y;
-    // "abcdefgh" spans 86 from x 277, wider than its box (300, 260, 40, 40): its glyphs
-    // (y 272 to 288; on the screen 435 to 460) are lit across the box (480 to 544) and
-    // nowhere beside it; the box's rows above and below them stay dark.
-    for (int x : {483, 512, 541})
-        EXPECT_TRUE(IsWhite(shot.At(x, 448))) << x;
-    for (int x : {460, 475, 550, 570})
-        EXPECT_FALSE(shot.Lit(x, 448)) << x;
-    for (int y : {425, 470})
-        EXPECT_FALSE(shot.Lit(512, y)) << y;
-    // "ab" in its own font, centred in (300, 320, 100, 40): x 337 to 363, y 332 to 348,
-    // on the screen 539 to 580 and 531 to 556.
-    EXPECT_TRUE(IsWhite(shot.At(545, 544)));
-    EXPECT_TRUE(IsWhite(shot.At(575, 544)));
-    for (auto [x, y] : {std::pair{530, 544}, {588, 544}, {560, 522}, {560, 565}})
-        EXPECT_FALSE(shot.Lit(x, y)) << x << "," << y;
-    // The shader's pass fills (20, 200, 60, 40), on the screen from (32, 320) to (129, 385),
-    // in the base colour.
-    EXPECT_TRUE(IsGreen(shot.At(80, 352)));
-    EXPECT_FALSE(shot.Lit(80, 392));
+    struct Drawn
+    {
+        const char* name;
+        Box box; // what is lit, in the UI's space
+        ColourTest test;
+        int reach; // how far around it the screen is dark, in pixels
+    };
+    const Drawn drawn[] = {
+        // The base texture fills its object, on the screen from (160, 160) to (481, 225).
+        {"pic", {100, 100, 200, 40}, IsMagenta, 10},
+        // "abcdefgh" spans 86 from x 277, wider than its box (300, 260, 40, 40): its
+        // glyphs (y 272 to 288; on the screen 435 to 460) are lit across the box (480 to
+        // 544). The band holds the cut ends of the text (from 443 and to 581) and the
+        // box's rows above and below the glyphs.
+        {"wide", {300, 272, 40, 16}, IsWhite, 40},
+        // "ab" in its own font, centred in (300, 320, 100, 40): x 337 to 363, y 332 to
+        // 348, on the screen 539 to 580 and 531 to 556. The band holds the rest of the box.
+        {"mid", {337, 332, 26, 16}, IsWhite, 60},
+        // The same in the UI's font, 200 further right.
+        {"plain", {537, 332, 26, 16}, IsWhite, 60},
+        // The shader's pass fills its object, on the screen from (32, 320) to (129, 385),
+        // in the base colour; the second object has a colour of its own.
+        {"flat", {20, 200, 60, 40}, IsGreen, 10},
+        {"tint", {120, 200, 60, 40}, IsMagenta, 10},
+    };
+    for (const Drawn& d : drawn)
+        EXPECT_TRUE(DrawnAlone(shot, d.box, d.test, d.reach)) << d.name;
     // The object whose shader could not be made: (400, 100, 60, 40) stays dark.
-    EXPECT_FALSE(shot.Lit(688, 192));
-}
+    EXPECT_TRUE(AllInside(shot, {400, 100, 60, 40}, IsDark));
+    // The table went with the windows: its key texts have left nothing behind.
+    EXPECT_TRUE(AllInside(shot, forwardKey, IsDark));
+    EXPECT_TRUE(AllInside(shot, backKey, IsDark));
+}
